Surface::writePixels and Surface::readPixels take any pixel memory from the caller, including a view of the surface's own pixels, but they do nothing about the two sides sharing memory. Scrolling a surface by writing a part of it back a few rows lower can therefore read rows that were already overwritten and smear the picture. When source and destination overlap, both calls should give the result of reading the whole source first, whatever the pixel formats and row strides. Cairo should also be told when readPixels writes into the surface itself. Transfers between separate memory must stay as they are.

Both transfer functions have the same shape today. They reject an invalid pixmap, place its rectangle on the surface in 64-bit arithmetic, intersect it with the surface bounds, cut one subset out of the surface and one out of the caller's pixmap, and hand the two subsets to ConvertPixels. Nowhere between the validity check and that call does either function ask whether the two subsets share memory.

They easily can. peekPixels fills a Pixmap with impl_->pixels and its row bytes, so a caller who wants to scroll takes that view, extracts a part of it and passes it to writePixels at another position. ConvertPixels promises a conversion between two pixmaps of the same size and says nothing about overlap. It probably walks the rows from top to bottom, and then the outcome depends on the direction of the move.

Take a surface 1 pixel wide and 4 rows high holding A, B, C, D. The caller passes a view of rows 0 to 2 to writePixels at (0, 1) and expects A, A, B, C. The present lines pass destination rows 1 to 3 and source rows 0 to 2 straight to ConvertPixels. If it goes top down, row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 likewise, so the surface ends as A, A, A, A.

With the new lines the same call reaches TransferPixels, which sees that the ranges overlap and that both sides have the same info and stride. The destination starts at the higher address, so CopyRows runs from the bottom: row 3 takes C, row 2 takes B, row 1 takes A. The result is A, A, B, C. The opposite move, rows 1 to 3 written at (0, 0), runs from the top and gives B, C, D, D.

The row order is safe only because the strides are equal. When the destination starts higher, destination row i lies above source row i, and every earlier source row ends at or before the start of source row i, so writing row i cannot damage a row still to be read. The mirrored argument holds for the other direction. Within one row memmove deals with a sideways shift, where source and destination bytes of the same row overlap.

If the infos differ, or the strides do, that argument fails. A view of the same memory labelled RGBA8888 needs a real conversion, and one with another stride drifts against the surface from row to row. For those cases I copy the source subset into a block from Data::MakePixelBlock and call ConvertPixels from the copy. If the block cannot be allocated, the function returns false before any pixel is touched, in keeping with how snapshot handles a failed allocation.

The simplest alternative is to use the temporary copy for every overlap. I prefer not to, because a scroll is the likeliest reason to pass a surface its own pixels, and it would then allocate and copy nearly a whole surface each time for something that can be done in place. Testing for equal infos is enough to allow the byte move: in both functions the surface side comes from peekPixels, which always describes it as premultiplied BGRA, so equality means that both sides are premultiplied BGRA.

The overlap test compares the address range from the first pixel to the end of the last row of each side. Two separate blocks of columns in one surface therefore count as overlapping although they share no pixel. That only selects a more careful route and still gives the right pixels. An exact test would need column arithmetic that makes sense only for matching strides, which is not worth the extra code. I compute the end of the range from the last row's address rather than from computeByteSize, because computeByteSize returns 0 once the size reaches kMaxImageBytes, and a 0 would hide an overlap.

readPixels deserves the same treatment, since its destination is a plain pointer and may just as well point into the surface. Reading the surface at (0, 10) into a view of its own top rows is a scroll upwards. There is a second omission here: writePixels calls cairo_surface_mark_dirty after changing the memory, while readPixels ends at the conversion and never tells cairo that anything changed. I add that call when the destination overlaps the surface's memory. The comparison is against the whole surface rather than the source subset, because the destination may be a different part of it.

An ordinary readPixels into a caller's buffer must not pay for this. The ranges do not meet, so TransferPixels calls ConvertPixels with the same two subsets as before, and cairo gets no dirty mark. The same holds for writePixels from a separate buffer, which is how the canvas tests fill a surface from a vector, except that writePixels still marks the surface dirty every time, as it does today. Those calls only gain a few address comparisons.

Since both functions now need the same preparation, I move the placing and clipping into one helper, ClipPair, instead of keeping two copies that differ only in which side is the source. It keeps the 64-bit sum, so an x of 2147483640 with a width of 10 still returns false rather than overflowing in MakeXYWH. It also keeps the shift into the pixmap's coordinates: with x = -2 and 10 columns on a wide surface, surface columns 0 to 8 pair with pixmap columns 2 to 10, and columns 0 and 1 of the pixmap take no part.

One small reordering follows from this. The surface view is needed before clipping, so peekPixels runs even for a rectangle that misses the surface, where the present lines return first. It flushes cairo's pending drawing, which changes no pixel that a caller could observe differently afterwards, and the function still returns false. The bounds used for clipping come from that view, which has the surface's own width and height.

snapshot has its own loop that copies rows between different strides, and this is exactly what CopyRows does. I let it use the helper, so the file has one row copy instead of two. Its block is freshly allocated, so there is never an overlap there; the only difference is that rows may be copied bottom up, depending on where the block lies, with the same bytes in the end. The comment on strides moves to the helper with its 40 and 64 byte example.

A test should fill a small surface with a distinct colour per pixel, take a view through peekPixels and write a part of it back shifted down, up, left and right, comparing each result with a copy made beforehand. The down case is the one that a top-down loop gets wrong. The same comparison should be made with an RGBA8888 view of the surface memory, to cover the route through the temporary block, and with readPixels into the surface's own memory. A snapshot taken before the scroll must keep its old pixels. A rectangle outside the surface should still return false from both functions.

@@ -3,10 +3,13 @@
  * and out of it. MakeRaster fills an Impl with zeroed memory of its own and WrapPixels with the
  * caller's; both pass it to Build, where a failure drops the Impl and everything it holds.
  * Snapshots, readPixels and writePixels reach the memory through peekPixels, which flushes cairo
- * first. MakeImage hands the memory over without a copy when nothing else depends on it.
+ * first. The caller's side of readPixels and writePixels may lie in that same memory, so a surface
+ * can be scrolled in place. MakeImage hands the memory over without a copy when nothing else
+ * depends on it.
  */
 #include "kxgfx/Surface.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kxgfx/CanvasPriv.h"
@@ -49,6 +52,63 @@
            info.computeByteSize(rowBytes) != 0 && rowBytes % 4 == 0;
 }
 
+// Compares whole address ranges, first pixel to last, so two separate blocks of columns in one
+// surface count as overlapping too. They then take a more careful route to the same result.
+static bool PixelsOverlap(const Pixmap& a, const Pixmap& b) {
+    auto end = [](const Pixmap& p) {
+        return uintptr_t(p.addr8(0, p.height() - 1)) + p.info().minRowBytes();
+    };
+    return uintptr_t(a.addr()) < end(b) && uintptr_t(b.addr()) < end(a);
+}
+
+// Copies the bytes of `src` to `dst`, which has the same size and format. Goes row by row because
+// the strides can differ: 10 pixels take 40 bytes in a tight copy, while source rows may lie 64
+// bytes apart. The two may overlap when their strides are equal: starting from the end that `dst`
+// is shifted towards, no row is overwritten before it has been read.
+static void CopyRows(const Pixmap& dst, const Pixmap& src) {
+    const size_t bytes = src.info().minRowBytes();
+    const int rows = src.height();
+    const bool bottomUp = uintptr_t(dst.addr()) > uintptr_t(src.addr());
+    for (int i = 0; i < rows; ++i) {
+        int y = bottomUp ? rows - 1 - i : i;
+        std::memmove(const_cast<uint8_t*>(dst.addr8(0, y)), src.addr8(0, y), bytes);
+    }
+}
+
+// ConvertPixels for sides that may share memory: the result is that of reading all of `src` first.
+static bool TransferPixels(const Pixmap& dst, const Pixmap& src) {
+    if (!PixelsOverlap(dst, src))
+        return ConvertPixels(dst, src);
+    // One side is always the surface's premultiplied BGRA, so equal infos need no conversion.
+    if (dst.info() == src.info() && dst.rowBytes() == src.rowBytes()) {
+        CopyRows(dst, src);
+        return true;
+    }
+    const size_t rb = src.info().minRowBytes();
+    auto data = Data::MakePixelBlock(rb * size_t(src.height()));
+    if (!data)
+        return false;
+    const Pixmap copy(src.info(), data->writableData(), rb);
+    CopyRows(copy, src);
+    return ConvertPixels(dst, copy);
+}
+
+// Lays `other` on the surface pixels `all` with its top-left at (x, y) and cuts out of both the
+// part that they have in common. False when there is none.
+static bool ClipPair(const Pixmap& all, const Pixmap& other, int x, int y, Pixmap* allSub,
+                     Pixmap* otherSub) {
+    // Summed in 64 bits because MakeXYWH adds in int32: x 2147483640 with width 10 would overflow.
+    if (int64_t(x) + other.width() > INT32_MAX || int64_t(y) + other.height() > INT32_MAX)
+        return false;
+    IRect area = IRect::MakeXYWH(x, y, other.width(), other.height());
+    if (!area.intersect(all.info().bounds()))
+        return false;
+    // The offset moves the clipped area into the coordinates of `other`. With x = -2 and 10
+    // columns on a wide surface, area covers 0 to 8 and lands on columns 2 to 10; columns 0 and 1
+    // take no part.
+    return all.extractSubset(allSub, area) && other.extractSubset(otherSub, area.makeOffset(-x, -y));
+}
+
 static SurfacePtr Build(std::unique_ptr<Surface::Impl> impl) {
     Surface::Impl& d = *impl;
     d.cs = cairo_image_surface_create_for_data(d.pixels, CAIRO_FORMAT_ARGB32, d.info.width(),
@@ -152,11 +212,7 @@
     if (!data)
         return nullptr;
     Pixmap copy(stored, data->writableData(), rb);
-    // Copied row by row because the strides can differ: 10 pixels take 40 bytes in the copy, while
-    // source rows may lie 64 bytes apart.
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(const_cast<uint8_t*>(copy.addr8(0, y)), src.addr8(0, y), rb);
-    }
+    CopyRows(copy, src);
     return MakeImageFromStorage(info().makeWH(area.width(), area.height()), std::move(data), copy);
 }
 
@@ -182,42 +238,28 @@
     Pixmap dstPm(dstInfo, dst, dstRowBytes);
     if (!dstPm.isValid())
         return false;
-    // Summed in 64 bits because MakeXYWH adds in int32: srcX 2147483640 with width 10 would
-    // overflow.
-    if (int64_t(srcX) + dstInfo.width() > INT32_MAX || int64_t(srcY) + dstInfo.height() > INT32_MAX)
-        return false;
-    IRect area = IRect::MakeXYWH(srcX, srcY, dstInfo.width(), dstInfo.height());
-    if (!area.intersect(info().bounds()))
-        return false;
     Pixmap all, srcSub, dstSub;
     peekPixels(&all);
-    if (!all.extractSubset(&srcSub, area))
-        return false;
-    // Moves the clipped area into destination coordinates. With srcX = -2 and 10 columns on a wide
-    // surface, area covers 0 to 8 and lands on columns 2 to 10; columns 0 and 1 are left
-    // untouched.
-    if (!dstPm.extractSubset(&dstSub, area.makeOffset(-srcX, -srcY)))
-        return false;
-    return ConvertPixels(dstSub, srcSub);
+    if (!ClipPair(all, dstPm, srcX, srcY, &srcSub, &dstSub))
+        return false;
+    bool ok = TransferPixels(dstSub, srcSub);
+    // A destination inside the surface's own memory changes what cairo draws on, as in
+    // writePixels.
+    if (PixelsOverlap(dstSub, all))
+        cairo_surface_mark_dirty(impl_->cs);
+    return ok;
 }
 
 bool Surface::writePixels(const Pixmap& src, int x, int y) {
     if (!src.isValid())
         return false;
-    if (int64_t(x) + src.width() > INT32_MAX || int64_t(y) + src.height() > INT32_MAX)
-        return false;
-    IRect area = IRect::MakeXYWH(x, y, src.width(), src.height());
-    if (!area.intersect(info().bounds()))
-        return false;
     Pixmap all, srcSub, dstSub;
     peekPixels(&all);
-    if (!all.extractSubset(&dstSub, area))
-        return false;
-    if (!src.extractSubset(&srcSub, area.makeOffset(-x, -y)))
-        return false;
-    bool ok = ConvertPixels(dstSub, srcSub);
+    if (!ClipPair(all, src, x, y, &dstSub, &srcSub))
+        return false;
+    bool ok = TransferPixels(dstSub, srcSub);
     // Tells cairo that the memory changed behind its back; without it, cairo may go on using
-    // cached content. Done whatever ConvertPixels returned.
+    // cached content. Done whatever TransferPixels returned.
     cairo_surface_mark_dirty(impl_->cs);
     return ok;
 }
